The shadow tests leave parts of the shadow map and its textures unpinned. The triangle case names ten splats but checks five texels, so a misplaced or extra splat would pass. The two-pass blur has no expected values, and neither does a shadow frame with more than one texel per unit. Nothing shows that the blob texture is rebuilt after its name is released or forgotten, or that live ring names are deleted exactly once. Please cover these cases with exact values, so that a change in shadow shape or texture lifetime fails a test.

The triangle check is the clearest gap. Its comment promises ten splats, namely corners, centroid, midpoints and inner points, but the assertions look at five texels: [32][32], [32][40], [34][34], [36][36] and [34][36]. Corner c, the midpoints of a-b and a-c, and the inner point near c are never read. If SplatTriangle lost one of those, or marked a stray texel elsewhere, the test would still pass.

For the triangle (0, 0), (8, 0), (0, 8) at scale 1, I can write out the whole set. The corners fall on 32 and 40, the midpoints on offsets (4, 0), (4, 4) and (0, 4), and the centroid at 2.67 truncates to (2, 2). The inner point weighted towards b is (4, 2), as the present comment says. By the same formula the one towards c is (2, 4) and the one towards a is (2, 2), which is the centroid's texel. Ten splats therefore mark nine distinct texels.

That makes a count the right partner for the single reads. Asserting the four missing positions and then a total of nine pins the set from both sides: nothing is absent and nothing is extra. Asserting ten would be wrong because of the shared texel, so the comment beside the count has to say why it is nine. The touched rectangle follows from the same points, 32 to 40 on both axes.

The counting loop already exists, written inline after the huge and non-finite splats, where it expects two marked texels. I need the same count for the triangle, for the scaled splat and for the blur, so I move the loop into a static member of the ShadowTest fixture called Marked. The expectation of two stays as it is and only reads its number from the helper. Copying the loop four times would bury the values that matter.

The scale deserves its own case because the frame in this test uses a scale of 1, where multiplying has no visible effect. The scale member of ShadowFrame is documented as texels per world unit. With scale 2, the point (8, 3.5) should land 16 and 7 texels from the middle, at u = 48 and v = 39. I choose 3.5 on purpose: code that truncated before scaling would give v = 38, and code that ignored the scale would give u = 40 and v = 35. I leave the frame's origin at zero, since how Splat uses it still has to be checked in its implementation.

For the blur, the value pinned just before the splat test is a 31 next to an edge texel, which is what one pass gives for a single 255. ShadowMap also declares Blur, described as two passes, and that is probably what a silhouette shadow really goes through. I want its result written out, because running one pass, or three, changes how soft every such shadow looks.

The numbers come from the documented rule, the sum of nine texels over 8, with the fraction dropped. A lone 255 at (10, 10) becomes 31 on a 3 x 3 block after the first pass. In the second pass the centre sums nine of those, 279, and gives 34. One texel away along an axis the sum is 186, which gives 23, and the diagonal neighbour has 124, which gives 15. Two texels away the results are 11, 7 and 3, and three texels away everything is zero. After a single pass the centre would be 31 and the texel two away would be 0, so the two cases cannot be confused.

I index a small table by the distance from the splat on each axis instead of listing 25 assertions. That checks all four sides and diagonals, so a blur that reads its own freshly written texels shows up as asymmetry. I set the touched rectangle from 5 to 15, well clear of the spread. Whether the rectangle grows between passes then does not affect the result, which matters because the header does not promise it. A count of 25 non-empty texels closes the case for the rest of the map.

The blob case ends at the PolygonOffset check and the final-state check, so it stops at the first life of the texture. ReleaseShadowTextures with a table should delete the blob, and the next draw has to generate and upload it again. If the stored name survived the release, the renderer would bind a deleted texture and the shadow would be wrong without any error. I expect one DeleteTextures call, then one GenTextures call, one upload, and the same image as before.

ForgetShadowTextures is the other way to lose the name, and its contract differs in one respect: the renderer's textures are already gone, so nothing may be deleted. After it, the next draw should again generate and upload once, with no DeleteTextures call in the log. I copy the first image into its own vector before clearing the recorder, because image refers to gl.lastAlphaImage and would otherwise be compared with itself.

The ring test says that draw 17 binds what draw 1 bound and that draw 16 does not, which still allows repeats in between. The recorder hands out 1, 2 and so on, and nextName is 17 at the end, so the first sixteen draws should bind 1 to 16 in order. Asserting that excludes a slot being reused early. At the end of the test, the release after a forget only proves that nothing is deleted. I take two names straight from NextRingTexture, expect two generations and two deletions, and release again to see that the count stays at two.

All of this only adds expectations about present behaviour, so no library code has to change. I rely on the fixed state each step sets up for itself. In particular, the blob steps sit after the existing checks of the same test, so they cannot disturb its count of a single generation. The test should fail on a wrong value, not on the order in which tests run.

@@ -23,6 +23,15 @@
         params.shadowDarkness = 0.8f;
     }
     bool ShadowDrawn() const { return !gl.Calls("BlendFunc", {kZero, kOneMinusSrcAlpha}).empty(); }
+    // The number of texels of the context's shadow map that are not empty.
+    static int Marked(const marrow::RenderContext &context)
+    {
+        int marked = 0;
+        for (const auto &row : context.shadowMap)
+            for (uint8_t texel : row)
+                marked += texel != 0;
+        return marked;
+    }
 };
 
 TEST_F(ShadowTest, NothingWithoutTraceAfterANegativeAnswerOrWithoutTheFlag)
@@ -76,6 +85,22 @@
     EXPECT_FLOAT_EQ(gl.Calls("Vertex3f").back().args[2], 10.0f);
     EXPECT_EQ(gl.Calls("PolygonOffset", {-3, -3}).size(), 2u);
     ExpectFinalState();
+
+    const std::vector<uint8_t> firstImage = image;
+    gl.Clear();
+    marrow::ReleaseShadowTextures(&gl.table);
+    EXPECT_EQ(gl.Calls("DeleteTextures").size(), 1u);
+    inst->Draw(&params);  // the name is gone: built again, with the same image
+    EXPECT_EQ(gl.Calls("GenTextures").size(), 1u);
+    EXPECT_EQ(gl.Calls("TexImage2D").size(), 1u);
+    EXPECT_EQ(gl.lastAlphaImage, firstImage);
+
+    gl.Clear();
+    marrow::ForgetShadowTextures();  // built again, and nothing deleted
+    inst->Draw(&params);
+    EXPECT_TRUE(gl.Calls("DeleteTextures").empty());
+    EXPECT_EQ(gl.Calls("GenTextures").size(), 1u);
+    EXPECT_EQ(gl.Calls("TexImage2D").size(), 1u);
 }
 
 TEST_F(ShadowTest, SilhouetteUploadsTheMapAndDrawsThreePasses)
@@ -109,6 +134,8 @@
         inst->Draw(&params);
         bound.push_back(gl.Calls("BindTexture").back().args[1]);
     }
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(bound[i], i + 1);  // a new name for each of the first sixteen
     EXPECT_EQ(bound[16], bound[0]);
     EXPECT_NE(bound[15], bound[0]);
     EXPECT_EQ(gl.nextName, 17u);  // sixteen names generated, no more
@@ -126,6 +153,16 @@
     gl.Clear();
     marrow::ReleaseShadowTextures(&gl.table);
     EXPECT_TRUE(gl.Calls("DeleteTextures").empty());
+
+    gl.Clear();  // names handed out after that are live again, and deleted once
+    const uint32_t first = marrow::ShadowMap::NextRingTexture(gl.table);
+    const uint32_t second = marrow::ShadowMap::NextRingTexture(gl.table);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gl.Calls("GenTextures").size(), 2u);
+    marrow::ReleaseShadowTextures(&gl.table);
+    EXPECT_EQ(gl.Calls("DeleteTextures").size(), 2u);
+    marrow::ReleaseShadowTextures(&gl.table);
+    EXPECT_EQ(gl.Calls("DeleteTextures").size(), 2u);
 }
 
 TEST_F(ShadowTest, ShadowLeansAwayFromTheNearestWorldLight)
@@ -179,6 +216,23 @@
     marrow::ShadowMap::BlurPass(edge);
     EXPECT_EQ(edge.shadowMap[0][0], 255);
     EXPECT_EQ(edge.shadowMap[1][1], 31);
+}
+
+TEST_F(ShadowTest, BlurSpreadsOneSplatOverTwoPasses)
+{
+    marrow::RenderContext context;
+    context.shadowMap[10][10] = 255;
+    context.touched[0] = context.touched[1] = 5;
+    context.touched[2] = context.touched[3] = 15;
+    marrow::ShadowMap::Blur(context);
+    // The first pass leaves 31 on 3 x 3 texels; the second sums 9, 6, 4, 3, 2 or 1 of them, over 8.
+    const int expected[3][3] = {{34, 23, 11}, {23, 15, 7}, {11, 7, 3}};  // by distance in v and u
+    for (int v = 7; v <= 13; v++)
+        for (int u = 7; u <= 13; u++) {
+            const int dv = std::abs(v - 10), du = std::abs(u - 10);
+            EXPECT_EQ(context.shadowMap[v][u], dv > 2 || du > 2 ? 0 : expected[dv][du]) << u << "," << v;
+        }
+    EXPECT_EQ(Marked(context), 25);
 }
 
 TEST_F(ShadowTest, SplatsClampHugeAndSkipNonFinitePoints)
@@ -198,11 +252,7 @@
     EXPECT_EQ(context.touched[1], 2);
     EXPECT_EQ(context.touched[2], 61);
     EXPECT_EQ(context.touched[3], 35);
-    int marked = 0;
-    for (auto &row : context.shadowMap)
-        for (uint8_t texel : row)
-            marked += texel != 0;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(Marked(context), 2);
 
     marrow::RenderContext tri;  // ten splats: corners, centroid, midpoints, inner points
     tri.frame = context.frame;
@@ -212,6 +262,22 @@
     EXPECT_EQ(tri.shadowMap[34][34], 255);  // the centroid (2.67, 2.67) truncates to 2
     EXPECT_EQ(tri.shadowMap[36][36], 255);  // midpoint of b and c
     EXPECT_EQ(tri.shadowMap[34][36], 255);  // (2b + a + c) / 4 = (4, 2)
+    EXPECT_EQ(tri.shadowMap[40][32], 255);  // c
+    EXPECT_EQ(tri.shadowMap[32][36], 255);  // midpoint of a and b
+    EXPECT_EQ(tri.shadowMap[36][32], 255);  // midpoint of a and c
+    EXPECT_EQ(tri.shadowMap[36][34], 255);  // (2c + a + b) / 4 = (2, 4)
+    EXPECT_EQ(Marked(tri), 9);  // (2a + b + c) / 4 = (2, 2) shares the centroid's texel
+    EXPECT_EQ(tri.touched[0], 32);
+    EXPECT_EQ(tri.touched[1], 32);
+    EXPECT_EQ(tri.touched[2], 40);
+    EXPECT_EQ(tri.touched[3], 40);
+
+    marrow::RenderContext scaled;  // two texels per unit, truncated after scaling
+    scaled.frame = context.frame;
+    scaled.frame.scale = 2;
+    marrow::ShadowMap::Splat(scaled, {8, 3.5f, 0});
+    EXPECT_EQ(scaled.shadowMap[39][48], 255);
+    EXPECT_EQ(Marked(scaled), 1);
 }
 
 }  // namespace
